The scene helpers for this board accept input the board cannot use and carry on silently. Sprite RAM beyond 64 bytes is cut off. Video or colour cells beyond 0x400 bytes spill past their RAM. A game from another board gets this board's ports. A region missing from the ROM list is quietly invented, and a colour outside 0-255 gets a made-up RGB value. The mistake then surfaces only as a wrong picture. Each of these cases should stop with an exception whose message says what is wrong. Valid scenes must give the same results as today.

These helpers build the input for a test and also the values that the test expects, so a silent mistake here is costly. It turns up later as a wrong pixel or a missing tone, and the natural first suspect is then the driver and not the scene. Several kinds of bad input get through today without a word, and all of them can be recognised at the point where they enter.

The clearest case is `spr.resize(64)` in `marineb_main_scene`. It is meant to pad a short or empty `sprite_ram` to the full 64 bytes, and that use is right. However, `resize` also shortens, so a scene with 65 bytes loses its last byte. I keep the padding and check the length beforehand, so that `resize` can only grow the vector or leave it alone.

Video and colours have the opposite problem, because nothing limits them. The blocks go to 0x8800, 0x9000 and 0x8C00. Video RAM therefore has 0x400 bytes before the sprite block begins. Take a scene with 0x420 video bytes and matching colours. Its last 32 video bytes belong at 0x8C00 to 0x8C1F, and the sprite block, which comes later in `s.blocks`, covers the same addresses. With the check, the same scene for the game `marineb` throws `std::invalid_argument` with the text "marineb scene for marineb: video has 1056 bytes, but the board takes at most 1024". Shorter blocks stay legal, since a scene may want to fill only the first rows.

The checks look at the vectors in `sc` before the fallback to the standard cells. That fallback is documented beside the code: if either vector is empty, the standard cells replace both. I leave it as it is, because a caller may rely on it. One consequence is that an overlong video vector is refused even when the colours are empty and the video would have been replaced anyway. I think that is right, because such a vector is a mistake in either case.

The game needs a check too. `wanted` compares `game->drv` with `machine_wanted`, and any other machine falls into the second branch, with AY ports 0x08 and 0x09. A game from an unrelated board is thus treated as if it were Marine Boy. In `marineb_images` it gets worse, because `list[2]` is read without knowing that the decode list is that long. I compare `game->drv` with the six machines that the driver publishes. Comparing short names would be weaker, since clones share a machine and the list of names would need care whenever an entry is added.

In `marineb_images` the regions are fetched with `im[MEMREGION_CPU1]` and `im[MEMREGION_PROMS]`. `RegionImages` is a `std::map`, so `operator[]` creates an empty vector when the key is absent. For the PROM the fill loop then runs zero times, and the function returns images without any colours. A small lookup that uses `find` and throws on a missing or empty image closes this. I also run it over every entry of the decode list before anything is encoded, because `encode_gfx_set` probably reaches the images by the same region codes. An empty image is treated like a missing one, as neither can hold what the scene needs.

The order in `marineb_images` matters. The scene is now built before `blank_regions` is called, so a foreign game or an oversized block is refused before any image exists or any decode list is read. `marineb_main_scene` does the checking itself, so a test that calls it directly gets the same protection, and `marineb_images` does not need to repeat it. For a valid game the change of order makes no difference, because the scene does not depend on the images.

`marineb_rgb` is the last case. It combines PROM entries `c` and `c + 256`, which makes sense only for colours 0 to 255. For `c` = 0 the bytes are 0x07 and 0x02, and the result is 0xFF9700, now as before. For `c` = 256 it reads entry 256, which is 0x02, and entry 512, which the formula makes 0x0D, and it returns 0x4747DE. That looks like a perfectly good colour but belongs to no pair. It now throws `std::out_of_range` with the text "marineb_rgb: colour 256 is not in 0-255". I do not limit `marineb_prom` itself, because the fill loop follows the region's size and should go on doing so.

I choose exceptions over a GoogleTest assertion because the benchmark uses these helpers as well, and the harness keeps GoogleTest out of them. An exception also needs no change to any signature. GoogleTest normally reports an uncaught one as a failure together with its message, and in the benchmark it ends the run. Clamping the values or printing a warning would leave the wrong picture in place, which is the very problem.

Tests should pin down the limits on both sides: 0x400 bytes of video or colours accepted and 0x401 refused, 64 sprite bytes accepted and 65 refused, colour 255 accepted, and both 256 and -1 refused. A game from another board should be refused by `marineb_main_scene` and by `marineb_images`. It is also worth checking that the message contains the game's name and the two sizes, since those are what the reader needs to find the faulty scene. Existing scenes that stay within the limits need no change.

@@ -3,8 +3,15 @@
  * describe the CPU program, assembles it into the CPU region, then encodes the graphics from the
  * pen functions and fills the PROM region. The pen, PROM and colour functions keep no state, so a
  * test can call them again for the picture it expects.
+ *
+ * A game of another board, a block longer than its RAM or a region missing from the ROM list
+ * throws std::invalid_argument; a colour outside the PROM throws std::out_of_range.
  */
 #include "marineb_scenes.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -15,6 +22,37 @@
 
 namespace {
 
+constexpr size_t CELL_RAM_SIZE = 0x400;  // video RAM and colour RAM, each
+constexpr size_t SPRITE_RAM_SIZE = 64;
+
+// The error for a scene the board cannot run, with the game's short name in front.
+std::invalid_argument scene_error(const GameEntry* game, const std::string& problem) {
+    return std::invalid_argument(std::string("marineb scene for ") + game->name + ": " + problem);
+}
+
+void check_machine(const GameEntry* game) {
+    for (const MachineDescription* m : {&machine_marineb, &machine_changes, &machine_springer, &machine_hoccer,
+                                        &machine_wanted, &machine_hopprobo})
+        if (game->drv == m) return;
+    throw scene_error(game, "the game does not run on a Marine Boy machine");
+}
+
+// A shorter block is fine: it fills the start of its RAM.
+void check_block(const GameEntry* game, const char* what, const std::vector<uint8_t>& block, size_t limit) {
+    if (block.size() <= limit) return;
+    throw scene_error(game, std::string(what) + " has " + std::to_string(block.size()) +
+                                " bytes, but the board takes at most " + std::to_string(limit));
+}
+
+// The image of a region the ROM list has to name. The map's operator[] would add an empty image
+// for a missing one and hide the mistake.
+std::vector<uint8_t>& region_image(RegionImages& im, const GameEntry* game, uint32_t code) {
+    const auto it = im.find(code);
+    if (it != im.end() && !it->second.empty()) return it->second;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    throw scene_error(game, std::string("the ROM list gives no bytes to region ") + text);
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
 
 // Colour 0 reads bytes 0x07 and 0x02: red is 33 + 71 + 151 = 255, green 151, blue 0, so 0xFF9700.
 uint32_t marineb_rgb(int c) {
+    // Only colours 0-255 have a pair of entries, c and c + 256.
+    if (c < 0 || c > 255) throw std::out_of_range("marineb_rgb: colour " + std::to_string(c) + " is not in 0-255");
     const uint32_t a = marineb_prom(c), b = marineb_prom(c + 256);
     return (33 * (a & 1) + 71 * (a >> 1 & 1) + 151 * (a >> 2 & 1)) << 16 |
            (33 * (a >> 3 & 1) + 71 * (b & 1) + 151 * (b >> 1 & 1)) << 8 | (71 * (b >> 2 & 1) + 151 * (b >> 3 & 1));
@@ -53,13 +93,17 @@
 }
 
 Z80BoardScene marineb_main_scene(const GameEntry* game, const MarinebScene& sc) {
+    check_machine(game);
+    check_block(game, "video", sc.video, CELL_RAM_SIZE);
+    check_block(game, "colours", sc.colours, CELL_RAM_SIZE);
+    check_block(game, "sprite_ram", sc.sprite_ram, SPRITE_RAM_SIZE);
     const bool wanted = game->drv == &machine_wanted;
     Z80BoardScene s;
     s.ram = 0x8000;
     std::vector<uint8_t> v = sc.video, c = sc.colours, spr = sc.sprite_ram;
     // Video and colours count only as a pair: if either is empty, the standard cells replace both.
     if (v.empty() || c.empty()) marineb_standard(v, c);
-    spr.resize(64);
+    spr.resize(SPRITE_RAM_SIZE);  // only ever pads: a longer one is refused above
     s.blocks = {{0x8800, v}, {0x9000, c}, {0x8C00, spr}};
     s.pokes = sc.pokes;
     const uint8_t a0 = wanted ? 0x00 : 0x08, d0 = wanted ? 0x01 : 0x09;
@@ -78,16 +122,20 @@
 }
 
 RegionImages marineb_images(const GameEntry* game, const MarinebScene& sc) {
+    // The scene comes first: it refuses a game of another board before its lists are read.
+    const Z80BoardScene scene = marineb_main_scene(game, sc);
     RegionImages im = blank_regions(game);
-    build_scene_program(marineb_main_scene(game, sc), im[MEMREGION_CPU1]);
+    const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
+    for (const GraphicsDecodeEntry* e = list; e->region != -1; e++)
+        region_image(im, game, static_cast<uint32_t>(e->region));
+    build_scene_program(scene, region_image(im, game, MEMREGION_CPU1));
     encode_gfx_set(im, game, 0, marineb_char_pen);
     encode_gfx_set(im, game, 1, marineb_sprite_pen);
-    const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     if (list[2].layout && list[2].start != 0)
         encode_gfx_set(im, game, 2, [](int code, int x, int y) {
             return code == 1 ? uint8_t(1) : code == 2 && x < 16 && y < 16 ? corner_marker_pen(x, y) : uint8_t(0);
         });
-    std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
+    std::vector<uint8_t>& prom = region_image(im, game, MEMREGION_PROMS);
     for (size_t i = 0; i < prom.size(); i++) prom[i] = marineb_prom(static_cast<int>(i));
     return im;
 }
